The font tests count cached fonts but not cached line heights, so a line-height cache that grows past its 128-entry limit or survives clearing would go unnoticed. Pin down that cache's limit, its emptying and its clearing, and that resting text leaves it empty.

DockPinnedFonts keeps two process-wide caches, one for fonts and one for line heights. Each is documented to hold at most 128 entries and to be emptied whole when full. The check that follows `wrapped.lineHeight(rest)` reads only `fontCacheSize()`. If a resting call measured a height and stored it without storing a font, `fontCacheSize()` would still be 0 and the test would pass, although `lineHeightCacheSize()` would be 1. With the second expectation, that same call fails the test.

The limit needs a test of its own, because a count of fonts says nothing certain about the heights. `lineHeight` probably has its own lookup and its own overflow check, so either one could break separately. I prefer a separate test to more counts in a font test, since a failure then names the cache at fault. The public `lineHeight`, `lineHeightCacheSize` and `clearCaches` are enough for this, so the program itself needs no change.

The test starts from cleared caches, because they are static and would otherwise carry entries over from an earlier test. Sizes from 10 to 73.5 in half-point steps give 128 distinct keys, so the count should be 128. Asking for size 10 again is a hit and leaves it at 128. A bold serif height at size 99 is the 129th key, and the count should drop to 1. That result tells emptying the whole cache apart from evicting a single entry, which would leave 128.

Emptying must also be harmless to callers. I therefore keep the height returned by the hit at size 10 and compare it with the one measured after the overflow. The two must be equal, and the count becomes 2 because the height is stored again. Comparing the two results avoids a hard-coded font measurement, which would depend on the installed fonts. The final `clearCaches()` runs while those two entries are present, so the expected 0 shows that clearing covers line heights as well.

@@ -89,8 +89,9 @@
     EXPECT_FALSE(DockWidgetFont::pins(rest)) << "a hair above 1 is still at rest";
     EXPECT_TRUE(DockWidgetFont::pins(magnified));
     EXPECT_FALSE(wrapped.lineHeight(rest));
-    // Neither asking about pinning nor a line height at rest may create a cached font.
+    // Neither asking about pinning nor a line height at rest may fill either cache.
     EXPECT_EQ(DockPinnedFonts::fontCacheSize(), 0);
+    EXPECT_EQ(DockPinnedFonts::lineHeightCacheSize(), 0);
     // The 0.75 converts the zoomed size to Qt points: 11 x 1.0011 x 0.75 is about 8.258.
     EXPECT_NEAR(wrapped.font(magnified).pointSizeF(), 11 * 1.0011 * 0.75, 1e-9);
     EXPECT_EQ(DockPinnedFonts::fontCacheSize(), 1);
@@ -125,6 +126,24 @@
         DockPinnedFonts::font(DockFontDesign::standard, 12, 12, QFont::Normal).family());
 }
 
+TEST(DockWidgetFonts, TheLineHeightCacheEmptiesWholeAtItsLimit)
+{
+    DockPinnedFonts::clearCaches();
+    // Sizes from 10 up to 73.5 in half-point steps fill the cache exactly to its limit.
+    for (int i = 0; i < DockPinnedFonts::cacheLimit; ++i)
+        DockPinnedFonts::lineHeight(DockFontDesign::standard, 10 + i * 0.5, QFont::Normal);
+    EXPECT_EQ(DockPinnedFonts::lineHeightCacheSize(), 128);
+    const double cached = DockPinnedFonts::lineHeight(DockFontDesign::standard, 10, QFont::Normal);
+    EXPECT_EQ(DockPinnedFonts::lineHeightCacheSize(), 128) << "a hit adds nothing";
+    DockPinnedFonts::lineHeight(DockFontDesign::serif, 99, QFont::Bold);
+    EXPECT_EQ(DockPinnedFonts::lineHeightCacheSize(), 1) << "the 129th key empties the cache";
+    // A height measured again after the emptying is the one the cache held before.
+    EXPECT_DOUBLE_EQ(DockPinnedFonts::lineHeight(DockFontDesign::standard, 10, QFont::Normal), cached);
+    EXPECT_EQ(DockPinnedFonts::lineHeightCacheSize(), 2);
+    DockPinnedFonts::clearCaches();
+    EXPECT_EQ(DockPinnedFonts::lineHeightCacheSize(), 0);
+}
+
 TEST(DockTabularDigits, NumbersKeepTheirWidthAsTheirDigitsChange)
 {
     QFont font;
